The skinned menu bar can only be selected from the keyboard by tapping Alt. F10, the other usual menu key, does nothing for it, and Home or End pressed during the selection ends it instead of moving it. On bars with many entries, keyboard users must step through them one by one.

Plain F10 should start the selection at the entry Alt picks, or end a running one, acting once while held. The window should not receive plain F10 whenever the bar can use it. During the selection, Home and End should go to the first and last entry that can be highlighted. Alt and the arrow keys should behave as today.

The bar has a keyboard selection: `keyboardIndex_` holds the highlighted entry, or -1 when there is none. Releasing Alt after it was pressed alone starts the selection, and releasing Alt while a selection runs ends it. Alt+letter goes straight to an entry through its accelerator. F10 takes no part in this, although menu bars on the platforms Qt runs on commonly answer to it. `KeyEvent` compares a released key with `Qt::Key_Alt` only, so an F10 release is not used at all, and an F10 press probably passes through untouched while no selection runs.

The second gap is inside the selection. The switch has a case for the arrows, one for the keys that open an entry and one for Escape. Home and End reach `default`, which first tries the key's text as an accelerator and then calls `LeaveKeyboardMode()`. Home and End carry no text, so for them the selection simply ends. A user who wants the last entry of a long bar loses the highlight and has to start again.

Three questions about entries come up here, and the present lines answer them inline. The Alt branch wants the first entry that is visible, has a caption and has a non-empty `Rect`. The arrow case wants the next visible entry with a caption, wrapping around. `EnterKeyboardMode` rejects an entry that is hidden or has no caption. F10 needs the first answer again, and Home and End need a variation of the second.

I therefore put the shared rule, visible with a non-empty caption, into one small predicate, `CanHighlight`, and build three lookups on it: `SelectionStart`, `EntryBeside` and `OutermostEntry`. They are free functions in the unnamed namespace that read the bar through its public `Items()` and `Item()`. The class declaration stays as it is, and so does everything that `TMenuLoop` and the frame call on the bar. `HitTestMenuBar` tests the same two conditions before it looks at the rectangle, so it uses the predicate too, and the pointer and the keyboard agree on what counts as an entry.

`SelectionStart` keeps the extra test on `Rect`, because Alt has it today. An entry without a rectangle has no place on the bar, so highlighting it would show nothing. The arrows do not test the rectangle, and I leave that alone: `EntryBeside` performs the same modular walk, from `k = 1` up to `n - 1`, and returns -1 when no other entry qualifies. In that case the arrow key still returns true and leaves the highlight where it is.

F10 is handled directly after the key is read, before `KeyEvent` separates releases from presses, because I want both halves of the keystroke treated alike. If the filter took the press and let the release through, the window would get a release for a press it never saw. The code must not need a new member to remember the press. So the block asks a question it can answer at either moment: is a selection running, or is there an entry at which one could start? If neither is true, it returns false and the window gets the key as it does now.

Only F10 without modifiers counts. Shift+F10 commonly asks for a context menu and Alt+F10 may belong to a window manager, so both continue along the present path. A held key also needs care, since each auto-repeated press would otherwise toggle the selection and make the highlight flicker. Repeats are consumed but do nothing, so only the first press acts. The block also clears `altArmed_`, so that F10 counts as another key between an Alt press and its release.

I considered acting on the release of F10, as the code does for Alt. Alt has to wait, because only its release tells whether it was pressed alone or as part of Alt+letter. F10 has no such ambiguity, so acting on the press is simpler and feels immediate. The early return for an active popup widget comes before the new block, so F10 inside an open menu is left to whatever handles it there.

There is a cost to name. An application shortcut on F10 should keep working, because Qt tries shortcuts before it delivers the key press. A widget that reads F10 in its own `keyPressEvent`, however, no longer gets it when its window has a skinned bar with an entry to highlight. That is what a menu key implies, and the task says so, but it is worth checking whether any window of the program relies on plain F10 that way.

Home and End get their own case beside Escape. `OutermostEntry` walks from index 0 upwards for Home and from the last index downwards for End, and takes the first entry that passes `CanHighlight`. This is the bar's own order and not the screen order. On a right-to-left bar, where the first item ends at the right edge, Home therefore goes to the rightmost entry. The arrows need the `rtl` swap because they name a screen direction, while first and last do not.

Take a bar with File, Edit, View, a hidden Debug and Help at indices 0 to 4, with Edit highlighted, so `keyboardIndex_` is 1. Today End reaches `default`, no accelerator matches, and `LeaveKeyboardMode()` drops the selection. With the new case, `OutermostEntry(*this, -1)` starts at index 4, finds Help visible with a caption, and `EnterKeyboardMode(4)` highlights it. If Help were hidden as well, the walk would pass 4 and 3 and stop at View, index 2. Home from any of them gives 0.

On the same bar with no selection, F10 gives `start` 0 and highlights File, which is exactly what an Alt tap gives. A second F10 finds `keyboardIndex_` at 0 and ends the selection. A third press highlights File again. If every entry is hidden, `start` is -1, no selection runs, and the key goes to the window.

Disabled entries stay reachable by all of these keys. The arrow case does not look at `Enabled` today, and neither does the Alt branch, so skipping disabled entries only for Home and End would make the selection inconsistent. What Enter does on a disabled entry is a separate matter that this work does not touch.

Tests should pin down that F10 highlights the same entry as Alt, that a second F10 gives `KeyboardIndex()` -1, and that an auto-repeated press changes nothing. They should also check that Shift+F10 does not start a selection and that a window whose bar has nothing to highlight still receives F10. For Home and End, a bar with hidden entries at both ends shows that the walk skips them, and a right-to-left form shows that Home still means index 0. The arrow keys deserve a wrap-around check at both ends, since their loop moves into a helper.

@@ -25,6 +25,37 @@
 constexpr int kMaxMergedCaption = 80;
 
 bool HasSubitems(const QAction* a) { return a && a->menu() && !a->menu()->actions().isEmpty(); }
+
+// Whether the bar can highlight an entry: it is shown and has a caption.
+bool CanHighlight(const TMenuBtn& b) { return b.Visible && !b.Caption.isEmpty(); }
+
+// Where a keyboard selection starts: the first entry that can be highlighted
+// and has its place on the bar; -1 when there is none.
+int SelectionStart(const TWinSkinMenu& bar) {
+  for (const auto& b : bar.Items())
+    if (CanHighlight(*b) && !b->Rect.isEmpty()) return b->Index;
+  return -1;
+}
+
+// The next entry after (step 1) or before (step -1) `index` that can be
+// highlighted, wrapping around; -1 when there is no other.
+int EntryBeside(const TWinSkinMenu& bar, int index, int step) {
+  const int n = static_cast<int>(bar.Items().size());
+  for (int k = 1; k < n; ++k) {
+    const int i = ((index + step * k) % n + n) % n;
+    if (CanHighlight(*bar.Item(i))) return i;
+  }
+  return -1;
+}
+
+// The outermost entry that can be highlighted, in the bar's own order: the
+// first one for step 1, the last one for step -1; -1 when there is none.
+int OutermostEntry(const TWinSkinMenu& bar, int step) {
+  const int n = static_cast<int>(bar.Items().size());
+  for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step)
+    if (CanHighlight(*bar.Item(i))) return i;
+  return -1;
+}
 
 // Every action below `menu`, submenus included.
 void CollectActions(const QMenu* menu, QList<QAction*>& out, QList<const QMenu*>& seen) {
@@ -287,7 +318,7 @@
 
 TNCObject* TWinSkinMenu::HitTestMenuBar(const QPoint& p) {
   for (const auto& b : items_)
-    if (b->Visible && !b->Caption.isEmpty() && b->Rect.contains(p)) return b.get();
+    if (CanHighlight(*b) && b->Rect.contains(p)) return b.get();
   return nullptr;
 }
 
@@ -386,7 +417,7 @@
 
 void TWinSkinMenu::EnterKeyboardMode(int index) {
   TMenuBtn* b = Item(index);
-  if (!b || !b->Visible || b->Caption.isEmpty()) return;
+  if (!b || !CanHighlight(*b)) return;
   const bool entering = keyboardIndex_ < 0;
   keyboardIndex_ = index;
   b->Enter();
@@ -408,6 +439,19 @@
   if (!w || !o->isWidgetType() || static_cast<QWidget*>(o)->window() != w || QApplication::activePopupWidget())
     return false;
   const int key = e->key();
+  // F10 alone starts the selection where Alt does, or ends a running one.
+  if (key == Qt::Key_F10 && e->modifiers() == Qt::NoModifier) {
+    altArmed_ = false;
+    const int start = SelectionStart(*this);
+    // A bar with nothing to highlight leaves the key to the window.
+    if (keyboardIndex_ < 0 && start < 0) return false;
+    // The press acts, once while the key is held; its release is taken with it.
+    if (e->type() == QEvent::KeyPress && !e->isAutoRepeat()) {
+      if (keyboardIndex_ >= 0) LeaveKeyboardMode();
+      else EnterKeyboardMode(start);
+    }
+    return true;
+  }
   if (e->type() == QEvent::KeyRelease) {
     if (key == Qt::Key_Alt && !e->isAutoRepeat()) {
       const bool armed = altArmed_;
@@ -417,12 +461,9 @@
         return true;
       }
       // Alt pressed and released alone highlights the first entry.
-      if (armed) {
-        for (const auto& b : items_)
-          if (b->Visible && !b->Caption.isEmpty() && !b->Rect.isEmpty()) {
-            EnterKeyboardMode(b->Index);
-            return true;
-          }
+      if (const int start = armed ? SelectionStart(*this) : -1; start >= 0) {
+        EnterKeyboardMode(start);
+        return true;
       }
     }
     return false;
@@ -441,15 +482,7 @@
     case Qt::Key_Right: {
       const bool rtl = frame_.RightToLeft();
       const int step = (key == Qt::Key_Right) != rtl ? 1 : -1;
-      const int n = static_cast<int>(items_.size());
-      for (int k = 1; k < n; ++k) {
-        const int i = ((keyboardIndex_ + step * k) % n + n) % n;
-        const TMenuBtn* b = Item(i);
-        if (b->Visible && !b->Caption.isEmpty()) {
-          EnterKeyboardMode(i);
-          break;
-        }
-      }
+      if (const int i = EntryBeside(*this, keyboardIndex_, step); i >= 0) EnterKeyboardMode(i);
       return true;
     }
     case Qt::Key_Return:
@@ -467,6 +500,14 @@
       return true;
     }
     case Qt::Key_Escape: LeaveKeyboardMode(); return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // First and last in the bar's own order: a right-to-left bar has its
+      // first entry at the right edge.
+      const int i = OutermostEntry(*this, key == Qt::Key_Home ? 1 : -1);
+      if (i >= 0) EnterKeyboardMode(i);
+      return true;
+    }
     default:
       if (!text.isEmpty() && e->modifiers() == Qt::NoModifier && HandleAccelerator(text.at(0))) return true;
       LeaveKeyboardMode();
